The mirror preview can give a My Photos artwork to the wrong library picture. Groups are handled in hash order, and each one falls back to thumbnail matching before later groups have had their turn. A look-alike can therefore take the artwork that another picture is tied to exactly, or that another picture matches more closely. The plan then uploads a picture the television already has and treats the look-alike as present. An exact tie should win over any resemblance, and among resemblances the closest should win, regardless of hash order. Keeps and uploads should stay listed in group order.

The matching in `mirror_preview` walks the groups in ascending hash order and finishes each group completely before it looks at the next one. A group first looks for an exact tie among the unclaimed candidates. If it finds none, it decodes its first image, compares it with the thumbnail of every unclaimed candidate and takes the best score. The claimed candidate then leaves `unmatched`, so no later group can have it.

That makes the result depend on hash order, which says nothing about the pictures. A group with no exact tie but an early hash may take a candidate by resemblance while the candidate's true owner is still waiting. When the owner's turn comes, its artwork is gone. It then either settles for another look-alike or becomes an upload.

Take two groups with the hashes "ha" and "hb", and one candidate MY_F1 whose `known_hash` is "hb". Suppose the "ha" picture is similar enough for `signature_match` to return 4.0. Under the present lines "ha" has no exact tie, so it claims MY_F1 and `signature_matches` becomes 1. Then "hb" finds nothing unclaimed and its first image goes into `uploads`. Carrying out that plan leaves the television with the "hb" picture twice and without the "ha" picture. The right plan keeps MY_F1 for "hb", uploads the "ha" image and reports 0 signature matches.

The same thing happens without any exact tie. Suppose MY_F1 scores 6.0 against "ha" and 0.5 against "hb", and it is the only candidate. Today "ha" claims it because it comes first, since `best` only compares candidates within one group and never compares groups with each other. The lower score of "hb" is not even computed against MY_F1, because MY_F1 is no longer unclaimed by then. With the new order "hb" keeps MY_F1 and "ha" is uploaded.

So I split the work into stages. The first loop settles exact ties for all groups and records each result in `claims`, one slot per group in the order of `groups`. The second loop visits only groups whose slot is empty and collects each thumbnail match as a `VisualMatch`. These are sorted and handed out from the closest down, skipping any whose group or candidate is already taken. A last loop turns the slots into `keeps` and `uploads`.

Settling exact ties first would be enough for the first example, and it would be a smaller change. It would leave the second example wrong, though, and the cause is the same: an earlier hash beats better evidence. Sorting the matches across groups costs one small struct and fixes both. I do not go as far as an optimal assignment that maximises the number of kept artworks. Such an assignment could deliberately move a picture off its closest artwork to save an upload, which is exactly the kind of mistake I want to remove.

That choice has a visible consequence. Suppose "ha" matches only MY_F1 with 3.0, while "hb" matches MY_F1 with 2.0 and MY_F2 with 4.0. The present code pairs "ha" with MY_F1 and "hb" with MY_F2, so nothing is uploaded. The new order gives MY_F1 to "hb", uploads "ha" and leaves MY_F2 unclaimed, so it becomes a deletion unless an unreadable image is tied to it. That is one more upload, but it rests on the stronger resemblance, and I accept it for a plan that is meant to make the television match the library.

The tie rules must survive the move. Today an equal score goes to the shown artwork over one that is not shown, and otherwise the earlier candidate stays. `VisualMatch::operator<` compares the score, then `!is_current`, then the group index, then the candidate index. For a single group this picks the same candidate as before. For two groups whose scores are all equal, the earlier group still gets the shown artwork and the later one gets the next in list order. Including both indexes also makes the order total, so `std::sort` cannot give different results for equal elements.

The order of the output matters as well, because a caller or test may compare whole vectors. If I pushed into `keeps` at the moment of each claim, exact matches would come before visual ones. Building both vectors from `claims` in a final pass over `groups` keeps them in group order. An upload is still only the group's first image, so duplicates go up once.

Error handling stays where it is. A group without an exact tie still needs its local picture, and failing to decode it still fails the whole preview with the same text. The one difference is that a group whose exact tie used to be taken by a look-alike no longer reaches that decode, so it can no longer fail there. Candidates claimed exactly are skipped before `ensure_signature` is called for them in this loop. The list of visual matches holds only pairs for which `signature_match` returns a score, so it should stay short for ordinary libraries.

Unreadable images keep their place after the groups. They claim only exact ties, and a candidate that a readable group has already claimed by resemblance is in `keeps` anyway, so the artwork they name is not lost. Moving them earlier would turn some of today's visual matches into uploads for no gain in safety. The comment at the top of the file describes the matching as one step per group, so it has to change along with the code.

Tests should pin both examples with the look-alike holding the lower hash, since the other order already works today. The first should check that the exactly tied artwork is kept, that the look-alike is the only upload and that `signature_matches` is 0. The second needs pictures whose scores differ clearly against one cached thumbnail, and it should expect the closer one to keep the artwork. A third case that mixes an exact and a visual match should compare the full `keeps` vector, with the visual match in the earlier group, so that group order is fixed.

@@ -1,8 +1,9 @@
 /*
  * Plans how a television's My Photos artwork would be made to match a set of library images, and
  * separately which pictures the television lacks. Readable images are grouped by content hash.
- * Each group claims one My Photos candidate, first by an exact tie (the upload record's hash or an
- * image's recorded content id), else by the closest thumbnail signature. A group left unclaimed
+ * Each group claims at most one My Photos candidate. Exact ties (the upload record's hash or an
+ * image's recorded content id) are settled for all groups first; the groups without one then claim
+ * from what is left by thumbnail signature, the closest pair first. A group left unclaimed
  * becomes an upload of its first image. Unreadable images then claim only exact ties, and every
  * candidate still unclaimed becomes a deletion; candidate signatures are decoded lazily, at most
  * once, and shared by the thumbnail check and the matching.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -62,6 +64,20 @@
             }
         }
         return signature;
+    }
+};
+
+// A group without an exact tie and a candidate whose thumbnail resembles its picture, by index.
+struct VisualMatch {
+    float score = 0;  // lower is closer
+    bool is_current = false;
+    std::size_t group = 0;
+    std::size_t candidate = 0;
+
+    // Closest first; on an equal score the shown artwork, then group order, then list order.
+    bool operator<(const VisualMatch& other) const {
+        return std::tuple(score, !is_current, group, candidate) <
+               std::tuple(other.score, !other.is_current, other.group, other.candidate);
     }
 };
 
@@ -121,6 +137,10 @@
     // A candidate leaves this set once claimed, so no artwork is kept for two groups or both kept
     // and deleted.
     std::vector<bool> unmatched(candidates.size(), true);
+    // The candidate each group claims, in the order of `groups`. Exact ties are settled for all
+    // groups before any resemblance counts, so a look-alike cannot take another group's artwork.
+    std::vector<std::optional<std::size_t>> claims;
+    claims.reserve(groups.size());
     for (const auto& [hash, group] : groups) {
         const LibraryImage& first = *group.front();
         std::optional<std::size_t> match;
@@ -138,39 +158,50 @@
             if (c.is_current) current_match = i;
         }
         if (current_match) match = current_match;
-
-        if (!match) {
+        if (match) unmatched[*match] = false;
+        claims.push_back(match);
+    }
+
+    std::vector<VisualMatch> visual_matches;
+    std::size_t group_index = 0;
+    for (const auto& [hash, group] : groups) {
+        const LibraryImage& first = *group.front();
+        if (!claims[group_index]) {
             // Visual matching needs the local picture; failing to decode it fails the whole
             // preview rather than planning an upload.
             auto local = image_signature(first.path);
             if (!local)
                 return Error(
                     fmt::format("Could not compare {} with TV artwork: {}", first.relative_path, local.error().text));
-            std::optional<float> best;
             for (std::size_t i = 0; i < candidates.size(); ++i) {
                 if (!unmatched[i]) continue;
                 const auto& signature = candidates[i].ensure_signature();
                 if (!signature) continue;
                 auto score = signature_match(*local, *signature);
                 if (!score) continue;
-                // Lower scores are closer; on an equal score a shown candidate replaces one not
-                // shown. `match` is set whenever `best` is, so the index read here is valid.
-                bool better = !best || *score < *best ||
-                              (*score == *best && candidates[i].is_current && !candidates[*match].is_current);
-                if (better) {
-                    best = score;
-                    match = i;
-                }
+                visual_matches.push_back({*score, candidates[i].is_current, group_index, i});
             }
-            if (match) ++preview.signature_matches;
-        }
-
-        if (match) {
-            unmatched[*match] = false;
-            preview.keeps.push_back(candidates[*match].content_id);
+        }
+        ++group_index;
+    }
+    // Handed out over all groups at once, so the closest picture gets an artwork, not the one whose
+    // hash comes first.
+    std::sort(visual_matches.begin(), visual_matches.end());
+    for (const VisualMatch& visual : visual_matches) {
+        if (claims[visual.group] || !unmatched[visual.candidate]) continue;
+        unmatched[visual.candidate] = false;
+        claims[visual.group] = visual.candidate;
+        ++preview.signature_matches;
+    }
+
+    // Listed in group order, however each group came by its candidate.
+    group_index = 0;
+    for (const auto& [hash, group] : groups) {
+        if (const auto& claim = claims[group_index++]) {
+            preview.keeps.push_back(candidates[*claim].content_id);
         } else {
             // Only the group's first image is uploaded, so duplicates go up once.
-            preview.uploads.push_back(first.path);
+            preview.uploads.push_back(group.front()->path);
         }
     }
     // What an unreadable image's record ties to exactly stays on the television.
